The upgrade-in-place and copied-record tests put a status record on disk themselves, but both can pass even when the service manager does not read that record. Make them fail in that case, so that a pass really shows how such a record is handled.

Both tests depend on a file that they place under the services folder, and neither confirms that the file matters. The upgrade test streams a record without a file identity into a temporary std::ofstream, whose state is lost with the statement. If the open or the write fails, nothing is reported. If the manager keeps its record under another name, the stream simply creates a file that nobody reads. In both cases the service can probably still be stopped through the record it wrote itself, so the earlier format is not exercised at all.

The copied-record test has the same weakness in a different form. kService is installed but not started, so "info Service is already stopped." is what a service without a record would probably log as well. The other service also stays in SERVICE_RUNNING in that case. QueryServiceStatus does leave a trace when it rejects a record: one that is not stopped and whose process is not the service's becomes SERVICE_STOPPED with ERROR_PROCESS_ABORTED. I check that exit code, because checking only that the copied file exists would not show that the manager looked at it.

For the upgrade test, the running service has already written its record, so the path must exist before the test overwrites it. I assert that first, because opening the stream would create the file and hide a wrong name. Then I keep the stream in a variable, close it and assert good(), since a buffered write may only fail on close. These are ASSERT checks because the rest of the test means nothing without the record. The contents of the record stay the same.

Suppose the manager used a file name other than tesklocalsvc.status. The present copied-record checks would still see the "already stopped" line and pass, while the new check would probably find win32ExitCode 0, the default in ServiceStatus, and fail. With the right name, the copied record has state 4 and is rejected, so the query gives state 1 and exit code 1067. win32ExitCode is unsigned and the constant is an int, so I cast the constant to avoid a signed/unsigned comparison inside EXPECT_EQ.

@@ -97,11 +97,17 @@
     // Its record as the previous version wrote it (no file identity), then its program deleted and
     // copied in again, as an updater does while it runs.
     const std::string program = (m_programs.path() / kService).string();
+    const auto recordFile = m_root.path() / "services" / "tesklocalsvc.status";
+    // The running service has written its record here; a file under any other name would be ignored
+    // and the stop would go by the current version's record.
+    ASSERT_TRUE(boost::filesystem::exists(recordFile));
     // The record is rewritten with the live pid, its start time and the program path, but without
     // the file identity that the current version stores.
-    std::ofstream((m_root.path() / "services" / "tesklocalsvc.status").string())
-        << "state=4\nexitCode=0\ncheckPoint=0\nwaitHint=0\npid=" << pid << "\nstartTime=" << testsupport::processStartTime(pid)
-        << "\nexe=" << program << "\nexitText=\n";
+    std::ofstream record(recordFile.string());
+    record << "state=4\nexitCode=0\ncheckPoint=0\nwaitHint=0\npid=" << pid
+           << "\nstartTime=" << testsupport::processStartTime(pid) << "\nexe=" << program << "\nexitText=\n";
+    record.close();
+    ASSERT_TRUE(record.good());
     // The program is deleted and copied back, so the file at that path is no longer the one the
     // running process was started from.
     boost::filesystem::remove(program);
@@ -133,6 +139,11 @@
                                  boost::filesystem::copy_option::overwrite_if_exists);
     stopServiceByName(kService);
     EXPECT_THAT(messages(), ElementsAre("info Service is already stopped."));
+    // kService is never started here, so it would count as stopped without any record too; the exit
+    // code shows that the copied record was read and rejected.
+    const ServiceStatus rejected = query(kService);
+    EXPECT_EQ(rejected.currentState, SERVICE_STOPPED);
+    EXPECT_EQ(rejected.win32ExitCode, static_cast<unsigned>(ERROR_PROCESS_ABORTED));
     EXPECT_EQ(query("TeskOtherSvc").currentState, SERVICE_RUNNING);
     EXPECT_TRUE(IsProcessAlive(otherPid));
 }
